The journal fuzzer should judge the input in hand and nothing else. Today it never notices that it failed to write its own files, so a full memory disk can look like a journal that damaged the file. It also accepts a working folder left by an earlier process, leaves its own behind when a check fails, and ignores stray files that a put-back leaves there. Setup failures should end the run with a clear message and exit code 1. Strays and a missing file should count as findings. The folder should start empty and go when a check fails.

The target writes a file and a journal into a working folder, lets the program settle the journal, and compares what it finds afterwards with what it wrote. That comparison is only sound if the folder holds exactly what this input put there. The present code assumes this and never checks it, and I see three ways in which the assumption fails.

The first is `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and drops the stream, so a failed open, a short write or an error while the buffer is flushed goes unnoticed. The folder comes from `fuzzFolder`, which prefers `/dev/shm`, and that is often small in a container, so running out of space there is a realistic case rather than a theoretical one.

Take an input for which the outcome is `NotThisFile`, on a memory disk with no room left. `original` has 4096 bytes, but the file on the disk ends up with 0. Under the present lines `after` is empty, `after != original` holds, and the target prints "a journal that was not applied changed the file" and aborts. The fuzzer then saves that input as a crash although the journal code did nothing wrong. With the new lines `writeFile` closes the stream explicitly, sees that it failed, names the path it could not write and ends the run before the program is called at all.

How the run ends matters. `std::abort` would be recorded as a finding, which is exactly the false report I want to avoid. `std::exit` is no better, because libFuzzer treats an exit during the callback as a crash of the current input. Returning quietly would let the fuzzer run for its whole time on files that were never written. So I use `std::_Exit(1)` after a message on stderr. It skips the handlers registered with `std::atexit`, so the folder has to be removed by hand just before it.

The second way is the folder's own life. `folder()` calls `create_directories`, which is content with a folder that already exists, and its name ends in the process number. The removal is registered with `std::atexit`, but the checks end in `std::abort`, which never runs that handler. Each failed check therefore leaves a folder in shared memory, and where process numbers repeat, as they readily do in containers, a later process can start in it. A journal that lies there under another name than the new input's journal is then settled together with it.

I deal with both ends of that. `folder()` removes whatever stands under its name and then uses `create_directory`, whose `false` result covers both an error and a folder that could not be cleared away. Either one ends the run as a setup failure. The failing checks go through one small function that removes the folder and then aborts. A crash inside the program itself, or an error that rises out of it uncaught, still bypasses that function, and this is why clearing at the start is needed as well as removing at the end.

Removing the folder on a finding does take away the files as they stood at that moment. I accept that, because libFuzzer keeps the input, and the target builds both files from that input, fixed bytes and, where the journal holds zeros for it, the file's own device and inode number, so a replay makes them again except for that number and the checksum that covers it. The messages of the existing checks stay as they are and are printed before the folder goes.

The third way is a stray file made during the run. I know of the program that a removal first moves the journal to a fresh private name and then unlinks it, and that `restoreFromJournal` also settles journals left under such names. Suppose a journal under its ordinary name is discarded, but the removal stops halfway and leaves `.fuzz.CUBE-journal.gone.Ab12Cd`. Under the present lines `journalStays` is false and `removed` is true, so the check passes and the target returns 0. The next input then meets that file and may be blamed for it, and replaying that next input alone shows nothing.

With the new lines the folder is looked through straight after the put-back. Only the file itself and the journal written for this input may be there, so the example above aborts on the input that caused it, with the stray's path in the message. The same function requires that the file still exists. At present a missing file reads as empty, which the `Restored` case would accept, since an empty file is certainly not too long.

I considered emptying the folder before each input instead. That would keep inputs apart, but it would also hide the fault: a removal that leaves its private file behind is something this target exists to find. Looking afterwards gives the same separation and reports the problem at the right input. The check does not insist that the journal is present or absent, because the later checks already decide that from the outcome, and I do not want two places ruling on it.

The comparison in the folder check is between plain path strings. Both allowed paths are built as the folder, a slash and a name, and the directory iterator joins its entries to the same folder string, so they match exactly. The new check should hold for the program as it stands: no other process works in this folder, so nothing can be swapped in under a removal, and a journal that is settled has no reason to leave a second name behind.

This file is itself a test, so the checks are what gets pinned down. To try them by hand I would run the seeds once as usual, once with the memory disk filled, expecting exit code 1 and no saved crash, and once with a file placed beforehand in a folder of the matching name, expecting it to be cleared. The opening comment should also say what the folder guarantees and what exit code 1 means, since someone reading a failed run looks there first.

@@ -11,6 +11,11 @@
 // journals (those whose checksum is odd) stand instead under the private name that a kill during
 // a journal's removal leaves (".fuzz.CUBE-journal.gone.Fuzz01"), and are settled as such a
 // leftover: removed, put back or left alone and named, never changing the file otherwise.
+//
+// A verdict rests on the input alone: the target's folder is made anew when the process starts,
+// may hold nothing after a put-back but the file and the journal written for this input, and goes
+// when a check fails. Where the target cannot make its folder or write its files there (a full
+// /dev/shm), it says so and ends with exit code 1, which is no finding about the input.
 //
 // Build and run for a bounded time (clang, libFuzzer):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DMORVANE_FUZZ=ON
@@ -28,6 +33,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal_fuzz_file.h"
@@ -35,9 +41,30 @@
 
 namespace {
 
+void removeFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(fuzzFolder("journal-fuzz"), ignored);
+}
+
+// Ends the run where the target itself cannot go on. Not by std::exit, which libFuzzer reports as
+// a crash of the input; std::_Exit runs no atexit handler, so the folder is removed here.
+[[noreturn]] void endWithoutVerdict(const std::string& why) {
+  std::fprintf(stderr, "the journal fuzzer cannot go on: %s\n", why.c_str());
+  removeFolder();
+  std::_Exit(1);
+}
+
+// Ends a check that failed, its message printed: an abort runs no atexit handler either.
+[[noreturn]] void abortWithFinding() {
+  removeFolder();
+  std::abort();
+}
+
 void writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) endWithoutVerdict("cannot write " + path);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -48,11 +75,29 @@
 const std::string& folder() {
   static const std::string made = [] {
     const std::string f = fuzzFolder("journal-fuzz");
-    std::filesystem::create_directories(f);
-    std::atexit([] { std::filesystem::remove_all(fuzzFolder("journal-fuzz")); });
+    // A process of the same number that crashed may have left its folder, journals and all.
+    removeFolder();
+    std::error_code error;
+    if (!std::filesystem::create_directory(f, error)) endWithoutVerdict("cannot make the folder " + f + " anew");
+    std::atexit(removeFolder);
     return f;
   }();
   return made;
+}
+
+// After a put-back the folder holds the file and at most the journal written for this input: a
+// stray (a removal's private name, say) would be settled with the next input and blamed on it.
+void checkFolder(const std::string& path, const std::string& journalWritten) {
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "the file is gone from its path\n");
+    abortWithFinding();
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    const std::string found = entry.path().string();
+    if (found == path || found == journalWritten) continue;
+    std::fprintf(stderr, "a stray file was left in the folder: %s\n", found.c_str());
+    abortWithFinding();
+  }
 }
 
 }  // namespace
@@ -76,15 +121,16 @@
     RecordFile file = RecordFile::open(path, RecordFile::Access::ReadWrite);
     outcome = restoreFromJournal(file, journalPath, kFuzzFileName, true, &leftAlone);
   }
+  checkFolder(path, leftover ? leftoverPath : journalPath);
   const std::vector<uint8_t> after = readFile(path);
   if (outcome != JournalOutcome::Restored && after != original) {
     std::fprintf(stderr, "a journal that was not applied changed the file\n");
-    std::abort();
+    abortWithFinding();
   }
   // What a put-back adds to a file it finds shorter are old bytes the journal holds.
   if (outcome == JournalOutcome::Restored && after.size() > original.size() + journal.size()) {
     std::fprintf(stderr, "a put-back made the file longer than the journal can describe: %zu bytes\n", after.size());
-    std::abort();
+    abortWithFinding();
   }
   if (leftover) {
     // A leftover is settled and gone, or left alone, still there and named: never both or neither.
@@ -92,11 +138,11 @@
     const bool named = leftAlone.size() == 1 && leftAlone.front() == leftoverPath;
     if (stays != named || leftAlone.size() > 1) {
       std::fprintf(stderr, "a leftover was %s and %s\n", stays ? "kept" : "removed", named ? "named" : "not named");
-      std::abort();
+      abortWithFinding();
     }
     if (outcome == JournalOutcome::Restored && stays) {
       std::fprintf(stderr, "a leftover put back was kept\n");
-      std::abort();
+      abortWithFinding();
     }
     std::filesystem::remove(leftoverPath);
     return 0;
@@ -106,7 +152,7 @@
                        outcome == JournalOutcome::Discarded || outcome == JournalOutcome::FileReplaced;
   if (journalStays == removed) {
     std::fprintf(stderr, "the journal was %s where it should not be\n", journalStays ? "kept" : "removed");
-    std::abort();
+    abortWithFinding();
   }
   std::filesystem::remove(journalPath);
   return 0;
